The item rule tests check each rule mostly on its simplest shapes. No row has a second module after an interface, program or package, or generate regions side by side. None has a `genvar` inside a generate block, a declaration with several dimensions, or a body `parameter` beside a parameter list or in an interface or program. No fixture breaks several item rules at once, so a rule that disturbs another's finding would go unnoticed. Please cover these shapes, including one file that breaks all five item rules, with exact positions for each rule's findings. Existing expectations must stay as they are.

The tables here are read by `expect_rows`, which takes the « » marks out of a snippet, runs the named rule alone and compares its findings with the marked spans. It then runs every other rule and expects nothing. A row therefore pins down both where a rule reports and that the other rules stay quiet on the same text. That makes new rows a cheap and strict way to widen coverage, and it also means that each new snippet has to avoid setting off rules it is not about.

For `one-module-per-file`, the marked row has three modules directly after one another, and the next row nests modules inside `t`. Neither shows what happens when something else stands between two top-level modules, or when the later module has a nested module of its own. A rule that compared only neighbouring declarations, or that started counting nested modules after the first top-level one, would satisfy both of those rows.

I can show the first case with numbers. In a file where `t` is followed by `bus_if`, `p`, a package `t` and then a module `b`, the name `b` starts at offset 102, so the expected finding is `one-module-per-file@102..103` and nothing else. Today no check asks for that position. With the new row, a missing finding fails, and so does an extra one on the interface, the program or the package.

For `legacy-generate-region`, the row I build on has one region inside another. Two regions side by side are a different path: a check that stopped after the first outermost region and its contents could pass the nested row and still miss the second sibling. I want a row with two siblings, and one with a region in an interface, because the keyword is just as redundant there. I also want a module that uses an `if` and a `for` without any region, so that the rule's own table has a quiet case.

For `legacy-genvar-declaration`, the present row declares `i` once at module level. Two declarations with a loop each show that every keyword gets its own mark. A `genvar` inside an `if` block shows that depth does not matter. I leave out a declaration that lists two names, such as `genvar i, k;`, because whether that gives one finding or two is a decision the existing rows do not settle, and a test should not invent the answer.

For `forbid-negative-array-dim`, the row that ends with `[+1:0]` lists forms the rule passes over, and each of its declarations has a single dimension. The natural gap is a declaration with several. In `logic [-1:0][-2:0] a;` as the first item of `module t;`, the literals stand at 19..21 and 25..27, and both have to be reported. A packed dimension followed by an unpacked one belongs in the same row, including the case where only the unpacked one is negative, so that a clean first dimension cannot hide the second.

For `proper-parameter-declaration`, a module that already has a parameter list is the most interesting missing case. The language treats a body `parameter` there as local, so someone could argue that it is harmless, but the rule's message is about a `parameter` outside a parameter list, and that still applies. The same row can hold a class with a list and a body `parameter`. Interfaces and programs deserve a row as well: the wording for a misplaced `localparam` names both as places where it is allowed, so each body should accept a `localparam` and reject a `parameter`.

The remaining gap is interaction. Five rules look at the same kind of item, and real legacy code tends to break several at once: a region with a separate `genvar`, a loop with a `parameter` and a negative bound inside, and a second module below. I want one such snippet, repeated once per rule with that rule's own mark. If a rule loses its finding because of an enclosing construct that another rule cares about, the failing row names it.

`Row` already has the `also` field for rules that a snippet cannot help setting off, so this needs no new helper. I can give all five rows one shared list that names all five rules. Including the row's own rule in that list is harmless, because `all_but` already sets that rule to allow. The other rules still run and must find nothing. The alternative is to build the marked text from a template, but `Row::text` is a `std::string_view`, so the built strings would need owners elsewhere. Writing the snippet out five times is longer, yet each row can be read without following any code.

The wording table needs only one addition. Its first row names module `b`, which directly follows `t`. A row with an interface in between and a module `c` shows that the message takes the name of the offending module and that the advice stays the same. I do not add a wording row for a `parameter` in a package or at compilation-unit scope, since the advice there may reasonably differ and nothing in this table fixes it.

To limit the risk from the rules I am not testing, the snippets reuse names and forms close to those in the neighbouring rows, such as `gen_a`, `gen_b`, `bus_if` and `P`. They also keep `module t` first, which suits the default path `t.sv`. The interface and program rows follow an empty `t` for that reason. Any rule about file names or block labels should then have nothing new to object to, although that has to be confirmed by running the suite.

No existing row changes, so every present expectation stays in force. Each new expectation is meant to follow from what the tests already state about the rules rather than from a guess about their implementation. If one of them fails, it points either to a real defect in a rule or to a statement in these tests that is wrong, and both are worth knowing.

@@ -12,6 +12,13 @@
   fixture::expect_rows({
       {"one-module-per-file",
        "module t;\nendmodule\nmodule \u00abb\u00bb;\nendmodule\nmodule \u00abc\u00bb;\nendmodule\n"},
+      // Other declarations between two modules do not hide the later one.
+      {"one-module-per-file",
+       "module t;\nendmodule\ninterface bus_if;\nendinterface\nprogram p;\nendprogram\npackage t;\nendpackage\n"
+       "module \u00abb\u00bb;\nendmodule\n"},
+      // The later module is marked, the one nested in it is not.
+      {"one-module-per-file",
+       "module t;\nendmodule\nmodule \u00abb\u00bb;\n  module inner;\n  endmodule\nendmodule\n"},
       // Modules nested in a module are the module's own.
       {"one-module-per-file",
        "module t;\n  module inner;\n    module deeper;\n    endmodule\n  endmodule\nendmodule\n"},
@@ -30,6 +37,16 @@
       {"legacy-generate-region",
        "module t;\n  \u00abgenerate\u00bb\n    if (P) begin : gen_a\n      \u00abgenerate\u00bb\n"
        "        if (Q) begin : gen_b end\n      endgenerate\n    end\n  endgenerate\nendmodule\n"},
+      // Regions side by side, then a region in an interface.
+      {"legacy-generate-region",
+       "module t;\n  \u00abgenerate\u00bb\n    if (P) begin : gen_a end\n  endgenerate\n"
+       "  \u00abgenerate\u00bb\n    if (Q) begin : gen_b end\n  endgenerate\nendmodule\n"},
+      {"legacy-generate-region",
+       "module t;\nendmodule\ninterface bus_if;\n  \u00abgenerate\u00bb\n    if (P) begin : gen_a end\n"
+       "  endgenerate\nendinterface\n"},
+      // Conditionals and loops outside any region are what the rule asks for.
+      {"legacy-generate-region",
+       "module t;\n  if (P) begin : gen_a end\n  for (genvar j = 0; j < 2; j++) begin : gen_b end\nendmodule\n"},
   });
 }
 
@@ -40,6 +57,13 @@
       {"legacy-genvar-declaration",
        "module t;\n  \u00abgenvar\u00bb i;\n  for (i = 0; i < 2; i++) begin : gen_a end\n"
        "  for (genvar j = 0; j < 2; j++) begin : gen_b end\nendmodule\n"},
+      // Each declaration is marked, and so is one inside a generate block.
+      {"legacy-genvar-declaration",
+       "module t;\n  \u00abgenvar\u00bb i;\n  for (i = 0; i < 2; i++) begin : gen_a end\n"
+       "  \u00abgenvar\u00bb k;\n  for (k = 0; k < 2; k++) begin : gen_b end\nendmodule\n"},
+      {"legacy-genvar-declaration",
+       "module t;\n  if (P) begin : gen_a\n    \u00abgenvar\u00bb i;\n"
+       "    for (i = 0; i < 2; i++) begin : gen_b end\n  end\nendmodule\n"},
   });
 }
 
@@ -57,6 +81,10 @@
       {"forbid-negative-array-dim",
        "module t;\n  logic [-N:0] a;\n  logic [(-1):0] b;\n  logic [0-1:0] c;\n  logic [N-(-1):0] d;\n"
        "  logic [+1:0] e;\nendmodule\n"},
+      // Each dimension of a declaration is checked, packed and unpacked.
+      {"forbid-negative-array-dim",
+       "module t;\n  logic [\u00ab-1\u00bb:0][\u00ab-2\u00bb:0] a;\n  logic [\u00ab-1\u00bb:0] b [\u00ab-4\u00bb];\n"
+       "  logic [N-1:0] c [0:\u00ab-3\u00bb];\nendmodule\n"},
   });
 }
 
@@ -78,8 +106,47 @@
       {"proper-parameter-declaration",
        "package t;\n  \u00abparameter\u00bb int Q = 2;\n  localparam int R = 3;\nendpackage\n"
        "\u00ablocalparam\u00bb int X = 1;\n\u00abparameter\u00bb int Y = 1;\n"},
+      // Having a parameter list does not excuse a `parameter` in the body.
+      {"proper-parameter-declaration",
+       "module t #(parameter int W = 8) ();\n  \u00abparameter\u00bb int P = W;\nendmodule\n"
+       "class c #(parameter int W = 1);\n  \u00abparameter\u00bb int Q = 2;\nendclass\n"},
+      // Interface and program bodies take a `localparam` but no `parameter`.
+      {"proper-parameter-declaration",
+       "module t;\nendmodule\n"
+       "interface bus_if;\n  \u00abparameter\u00bb int P = 1;\n  localparam int L = 2;\nendinterface\n"
+       "program p;\n  \u00abparameter\u00bb int Q = 1;\n  localparam int R = 2;\nendprogram\n"},
       // A list entry without a keyword takes the one before it.
       {"proper-parameter-declaration", "module t #(int W = 8) ();\nendmodule\n"},
+  });
+}
+
+// One file that breaks all five item rules. Each row marks what its own rule finds there, so no
+// rule loses or gains a finding through a construct that another one reports.
+TEST(ItemRules, Together) {
+  const std::vector<std::string_view> items = {"one-module-per-file", "legacy-generate-region",
+                                               "legacy-genvar-declaration", "forbid-negative-array-dim",
+                                               "proper-parameter-declaration"};
+  fixture::expect_rows({
+      {"one-module-per-file",
+       "module t;\n  generate\n    genvar i;\n    for (i = 0; i < 2; i++) begin : gen_a\n"
+       "      parameter int P = 1;\n      logic [-1:0] a;\n    end\n  endgenerate\nendmodule\n"
+       "module \u00abb\u00bb;\nendmodule\n", "t.sv", items},
+      {"legacy-generate-region",
+       "module t;\n  \u00abgenerate\u00bb\n    genvar i;\n    for (i = 0; i < 2; i++) begin : gen_a\n"
+       "      parameter int P = 1;\n      logic [-1:0] a;\n    end\n  endgenerate\nendmodule\n"
+       "module b;\nendmodule\n", "t.sv", items},
+      {"legacy-genvar-declaration",
+       "module t;\n  generate\n    \u00abgenvar\u00bb i;\n    for (i = 0; i < 2; i++) begin : gen_a\n"
+       "      parameter int P = 1;\n      logic [-1:0] a;\n    end\n  endgenerate\nendmodule\n"
+       "module b;\nendmodule\n", "t.sv", items},
+      {"forbid-negative-array-dim",
+       "module t;\n  generate\n    genvar i;\n    for (i = 0; i < 2; i++) begin : gen_a\n"
+       "      parameter int P = 1;\n      logic [\u00ab-1\u00bb:0] a;\n    end\n  endgenerate\nendmodule\n"
+       "module b;\nendmodule\n", "t.sv", items},
+      {"proper-parameter-declaration",
+       "module t;\n  generate\n    genvar i;\n    for (i = 0; i < 2; i++) begin : gen_a\n"
+       "      \u00abparameter\u00bb int P = 1;\n      logic [-1:0] a;\n    end\n  endgenerate\nendmodule\n"
+       "module b;\nendmodule\n", "t.sv", items},
   });
 }
 
@@ -92,6 +159,8 @@
   fixture::expect_said({
       {"one-module-per-file", "module t; endmodule module b; endmodule", "module `b` is not the file's first",
        "move it to a file of its own"},
+      {"one-module-per-file", "module t; endmodule interface bus_if; endinterface module c; endmodule",
+       "module `c` is not the file's first", "move it to a file of its own"},
       {"legacy-generate-region", "module t; generate endgenerate endmodule", "a `generate` region",
        "the loops and conditionals inside need no `generate`"},
       {"forbid-negative-array-dim", "logic [-1:0] a;", "a negative bound in a dimension"},
